The frame timings test runs its two measured frames with identical lengths at every frame point. The expected 25 ms period is therefore the same whether the drawing time comes from the last frame or from the frame being measured. The overlay's period matters most when frames differ, so the test should also cover a long frame, an ordinary frame after it, a frame in which the counter stands still, and an ordinary frame after that one. For each, check the frame period, the update-and-present time and the render preparation time. Keep the existing checks.

The test drives a ManualCounterSource by hand through the `at` callback, which advances the counter by 1, 2, 4, 8 and 16 milliseconds at the five frame points. Because those lengths are distinct powers of two, a sum tells which points a timing spans. That works well within a single frame. It says nothing about which frame each point belongs to, because both measured frames use exactly the same lengths.

The expected period of 25'000 microseconds is explained in the comment as the last frame's drawing, 8 + 16, plus this frame's start, 1. However, the measured frame's own start and drawing also add up to 1 + 8 + 16, which is 25 milliseconds. A period that took its drawing from the wrong frame would satisfy the same assertion. The claim that the period begins in the previous frame is therefore written down in the comment but not really checked.

The edge case that separates the two readings is a change of frame length. Take a frame with every length multiplied by four, straight after an ordinary one. The last frame's drawing is still 8 + 16 and the new frame's start is 4, so the period has to be 28 milliseconds. The long frame's own start and drawing would give 4 + 32 + 64, which is 100. In the ordinary frame after it, the period has to be 32 + 64 + 1, which is 97 milliseconds, although that frame itself is short. With the present equal lengths, both readings give 25 every time.

The other extreme is a frame during which the counter does not move at all. After an ordinary frame its period is 8 + 16 + 0, so 24 milliseconds, and the ordinary frame after it gets 0 + 0 + 1, so 1 millisecond. This pair isolates the two halves of the period: the first contains only the last frame's drawing, and the second only the current frame's start. I do not put two still frames in a row, because that would expect a period of zero, and the pair already shows both halves on their own.

The simplest way to vary the length is to have `at` multiply its factors by a `step` variable instead of the fixed `kMillisecond`. The callback already captures by reference, so setting `step` before a frame is enough. The factors stay as they are, so the sums remain readable, and `step` starts at `kMillisecond`, so the two existing frames advance the counter by the same amounts as today and the 25'000 assertion keeps its meaning.

I considered a separate test case, but it would have to create the App, load the level, run past the frames that present nothing and repeat the callback, only to reach the state this test is already in. Continuing after the existing assertions costs four more frames. It also gives the first new frame a known predecessor, because the last frame run by the existing loop is an ordinary one. A small table holding a name, a step and the expected period keeps the order of the frames visible, and the order matters here because each expectation depends on the row before it.

One detail needs care. FrameStatistics has two records that take turns: the finished frame becomes the previous record, and the other one is cleared for the next frame. The existing `last` reference is bound to one of them, so reading through it after another frame would look at the wrong record half of the time. The loop therefore has to call `previousFrameStatistics()` again after every frame.

The update-and-present and render preparation timings should stay at 0 in all four frames. The existing assertions already establish that no hook falls inside either span, and scaling the hooks does not move them. Checking both per frame is still worthwhile, because a long frame or the frame after it is where time would show up if either span wrongly crossed a frame boundary. All lengths are whole milliseconds, so the expected values do not depend on how ticks are rounded to microseconds.

I use EXPECT_EQ with a SCOPED_TRACE naming the frame, so a failure says which transition broke and the remaining frames still run before `app->shutdown()`. The long frame uses a factor of four, which already makes the two readings differ widely, 28 against 100, without needing an extreme hitch. I leave the smoothed timings out: they follow the raw ones with weights, and their rounding is a separate question from where the period starts and ends. The comment at the top of the file also needs a sentence on why frames of unequal length are there.

@@ -3,7 +3,9 @@
 // last frame's render start to this frame's present, which comes while the
 // updates run and before the input is read; the update-and-present time runs
 // from the hand-out of the updates to the same point. The counter is driven by
-// hand at the frame's points, so nothing but those steps moves it.
+// hand at the frame's points, so nothing but those steps moves it. Frames of
+// unequal length follow the ordinary ones: they tell the last frame's share of
+// a period from this frame's.
 #include "harmonize/app/App.h"
 #include "support/harmonize/AppTestPeer.h"
 #include "PlaygroundGame.h"
@@ -26,6 +28,13 @@
 // The counter ticks of one frame: 10 ms at the 10 MHz counter.
 constexpr i64 kFixedTickCounter = 100'000;
 
+// A frame whose length differs from the one before it.
+struct UnequalFrame {
+    const char* name;
+    u64 step; // counter ticks; the frame's points take multiples of it
+    u64 period; // the expected frame period in microseconds
+};
+
 class FrameTimingsTest : public testing::PlaygroundAppTest {
 protected:
 
@@ -47,26 +56,28 @@
     quern::platform::ManualCounterSource counter(1'000'000'000);
     quern::platform::ScopedCounterSource scoped(counter);
     // Each point of the frame takes its own length, so that each timing says
-    // which points it spans.
+    // which points it spans. The step scales a whole frame.
+    u64 step = kMillisecond;
     const auto at = [&](FramePoint point) {
         switch (point) {
         case FramePoint::BeforeUpdates:
-            counter.advance(1 * kMillisecond);
+            counter.advance(1 * step);
             break;
         case FramePoint::AfterUpdates:
-            counter.advance(2 * kMillisecond);
+            counter.advance(2 * step);
             break;
         case FramePoint::AfterInputRead:
-            counter.advance(4 * kMillisecond);
+            counter.advance(4 * step);
             break;
         case FramePoint::BeforeDrawing:
-            counter.advance(8 * kMillisecond);
+            counter.advance(8 * step);
             break;
         case FramePoint::AfterDrawing:
-            counter.advance(16 * kMillisecond);
+            counter.advance(16 * step);
             break;
         }
     };
+    // Two ordinary frames: the second one's period starts in the first.
     for (i32 frame = 0; frame < 2; ++frame) {
         AppTestPeer::runFrameCalling(*app, m_time += kFixedTickCounter, at);
         testing::dropAppEvents(*app);
@@ -81,6 +92,26 @@
     EXPECT_EQ(last.timings[kUpdateAndPresentTiming].load(), 0u);
     // From the render start to the drawing: nothing the hooks added.
     EXPECT_EQ(last.timings[kRenderPreparationTiming].load(), 0u);
+
+    // The drawing in a period is the last frame's and the start is this
+    // frame's, whatever the other parts of the two frames took.
+    const UnequalFrame unequalFrames[] = {
+        { "a long frame after an ordinary one", 4 * kMillisecond, 28'000 }, // 8 + 16 + 4
+        { "an ordinary frame after the long one", kMillisecond, 97'000 }, // 32 + 64 + 1
+        { "a frame in which the counter stands still", 0, 24'000 }, // 8 + 16 + 0
+        { "an ordinary frame after the still one", kMillisecond, 1'000 }, // 0 + 0 + 1
+    };
+    for (const UnequalFrame& frame : unequalFrames) {
+        SCOPED_TRACE(frame.name);
+        step = frame.step;
+        AppTestPeer::runFrameCalling(*app, m_time += kFixedTickCounter, at);
+        testing::dropAppEvents(*app);
+        // The two records take turns: the finished one is asked for anew.
+        const FrameStatistics& finished = previousFrameStatistics();
+        EXPECT_EQ(finished.timings[kFramePeriodTiming].load(), frame.period);
+        EXPECT_EQ(finished.timings[kUpdateAndPresentTiming].load(), 0u);
+        EXPECT_EQ(finished.timings[kRenderPreparationTiming].load(), 0u);
+    }
     app->shutdown();
 }
 
